Choosing a card by its text works only when the text is exactly the card's id. Asking for "live" when the listed card's id is "Live", or giving the card's full name, is treated as an unknown control device, and the request fails although the card is there and open. A request that names no existing device should also find a listed card by its id or its name, regardless of ASCII letter case, provided that just one card fits. Requests that succeed today, card numbers, and devices that exist but refuse to open must behave as before.

In `takeRequested`, a request that is not a card number is compared with `card.id() == request`, which is an exact, case-sensitive comparison. When that finds nothing, the request itself serves as the device name and, unless a listed card or a recorded failure already has that device name, goes to `AlsaCard::open(device)`. If the open fails, the failure is moved into `choice.requestFailure` and the function returns. The card's `name()` plays no part in this lookup.

Take one listed card, open as "hw:0", with number 0, id "Live" and name "SB Live! 5.1". The request "Live" matches the id and takes the card. The request "live" does not match, so the code tries to open a control device called "live". Unless the ALSA configuration defines such a device, the open fails and `requestFailure` holds the device "live", while the wanted card stays in `choice.others`. The request "SB Live! 5.1" ends the same way. That is awkward for users, because a card listing gives the id and the name side by side, and only one of them can be used in a request.

The simplest idea is to loosen the id comparison where it stands, but that would change requests that work today. A configuration may define a control device called "live" that leads somewhere other than the card with id "Live". At present the request "live" opens that device, and it has to keep doing so. I therefore leave the exact id comparison as it is and add the loose comparison after the open has failed, where the present code has only a failure to give.

Not every failed open should lead there. An error such as `-EACCES` or `-EBUSY` means that the named device exists but cannot be used now. Choosing a different card at that point would hide the real problem and let the panel change the wrong hardware. So I go on to the loose comparison only when `opening.failure.error` is `-ENOENT`. The header declares this field as alsa-lib's negative error code. For a name that the configuration does not define, alsa-lib should give `-ENOENT`, and this is worth confirming against the library version in use.

A card number must stay out of it as well. The request "1" means card number 1 or the device "hw:1", and digits are deliberately not compared with ids. If "hw:1" does not exist, the answer must still be that failure, even if some card happens to have "1" as its id or name. For that, the result of `cardNumber(request)` has to live beyond the `if` that declares it now, so `number` becomes a local variable of the function and the failure branch can test it.

Loose matching can be ambiguous in a way that exact ids normally are not. Two cards of the same model usually share a name, and picking the first would be a guess about which hardware the user means. I take a card only when exactly one fits, which `takeOnly` checks with `std::count_if` before it hands over to `takeFirst`. Otherwise nothing is moved, and the request keeps its failure.

The id is tried before the name, and the two are not joined into one condition. Suppose that two cards have the ids "Loopback" and "Loopback_1", and that both have the name "Loopback". The request "loopback" fits one id but two names. A joint condition would count two cards and refuse, while trying the id first takes the card that "Loopback" already takes today. The name is considered only when the ids do not settle the matter.

For the comparison itself I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. `equalIgnoringCase` lowers only the letters A to Z and compares all other bytes as they are. The four-iterator form of `std::equal` also rejects texts of different length, so "Liv" does not fit "Live", and there is no prefix matching.

With the new code, the request "live" in the example still tries the device "live" first. When that gives `-ENOENT`, the id fits, the card moves from `others` to `inUse`, and `requestFailure` stays empty. "sb live! 5.1" fits no id but fits the one name, so it takes the same card. The card is the object that is already open, so no second open of the hardware follows, and no duplicate has to be removed from `others`. A request such as "hw:7" with no such card also gives `-ENOENT`, fits no id or name, and is reported as before.

Tests should pin down the id in another letter case, the full name, and two cards with the same name, where the failure must remain and both cards must stay in `others`. They should also check that a configured device named like an id in another case is still preferred, that an absent card number still fails, and that an error other than `-ENOENT` is kept. Both the driver choice and the card listing go through `chooseAlsaCards`, so they get the same answer for the same request.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 namespace
@@ -23,6 +24,17 @@
     return number;
 }
 
+// Whether the texts are equal when the case of ASCII letters is ignored. std::tolower is not used
+// because it depends on the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
 // Moves the first card that matches out of cards.
 template<typename Matches>
 std::unique_ptr<AlsaCard> takeFirst(Cards &cards, Matches matches)
@@ -37,17 +49,43 @@
     return card;
 }
 
+// Moves the card that matches out of cards if it is the only one; when several match, none is
+// taken, because the first would be a guess.
+template<typename Matches>
+std::unique_ptr<AlsaCard> takeOnly(Cards &cards, Matches matches)
+{
+    const auto count = std::count_if(cards.begin(), cards.end(), [&matches](const auto &card) { return matches(*card); });
+    if (count != 1)
+        return nullptr;
+    return takeFirst(cards, matches);
+}
+
+// The one card whose id is text in any letter case, or else the one whose name is.
+std::unique_ptr<AlsaCard> takeByIdOrName(std::string_view text, Cards &cards)
+{
+    // The id goes first: cards of the same model share their name, but not their id.
+    std::unique_ptr<AlsaCard> taken =
+        takeOnly(cards, [text](const AlsaCard &card) { return equalIgnoringCase(card.id(), text); });
+    if (!taken)
+        taken = takeOnly(cards, [text](const AlsaCard &card) { return equalIgnoringCase(card.name(), text); });
+    return taken;
+}
+
 // The request's card among the listed ones, else the device it names, opened
-// now unless it was listed and failed.
+// now unless it was listed and failed. When there is no such device, the one
+// listed card whose id or name the request is in any letter case.
 void takeRequested(std::string_view request, AlsaCardChoice &choice)
 {
     std::string device(request);
-    // Digits are taken as a card number and are not compared with ids. "1" looks for card number 1
-    // and, if none is listed, goes on as device "hw:1".
-    if (const std::optional<int> number = cardNumber(request)) {
+    // Digits are taken as a card number and are not compared with ids or names. "1" looks for card
+    // number 1 and, if none is listed, goes on as device "hw:1".
+    const std::optional<int> number = cardNumber(request);
+    if (number) {
         choice.inUse = takeFirst(choice.others, [number](const AlsaCard &card) { return card.number() == *number; });
         device = "hw:" + std::to_string(*number);
     } else {
+        // Only the exact id here: "live" may be a device of the ALSA configuration, which goes
+        // before a card whose id is "Live".
         choice.inUse = takeFirst(choice.others, [request](const AlsaCard &card) { return card.id() == request; });
     }
     // Catches a request such as "hw:1", which is neither a number nor an id but may be the name a
@@ -68,7 +106,12 @@
     }
     AlsaCard::Opening opening = AlsaCard::open(device);
     if (!opening.card) {
-        choice.requestFailure = std::move(opening.failure);
+        // Only -ENOENT leads on to the ids and names. Any other error is that of a device that
+        // exists, and taking another card instead would hide it.
+        if (!number && opening.failure.error == -ENOENT)
+            choice.inUse = takeByIdOrName(request, choice.others);
+        if (!choice.inUse)
+            choice.requestFailure = std::move(opening.failure);
         return;
     }
     choice.inUse = std::move(opening.card);
